The efuse emptiness test sets a byte only near the start of the first half and at the very end of the second. A mistake where the two halves meet would therefore let a partly programmed chip pass as empty. Cover chips whose set byte lies on either side of that boundary. Also check that a two-part efuse read keeps each part at its own offset, and fails when the image is one byte short.

TheEfuseMustBeEmptyInBothHalves describes two chips that are not empty. One has 0x80 at index 1, the other has 0x01 at index 79. The comment on the cases says that the halves are read from offsets 0 and 40, so the places where an offset or a size is most easily wrong are indices 39 and 40, and neither is set in any case. Suppose the second half were read from offset 41, or the check skipped the first byte of that half. The chips with index 1 and index 79 set could still be rejected, while a chip with only byte 40 programmed would pass.

I add the cases "byte 39" and "byte 40" to the same table, because they need the same expectation, "Efuse is not Empty". The bench text for index 79 comes from a loop over a local string, and two more indices would mean two more copies of that loop. A small helper that takes the index replaces it. For 79 it returns the same text as before, 79 zero bytes and then 0x01. For 40 it returns 40 zero bytes and then 0x01. The bytes after the set one are left out of the list, which is safe because the "byte 1" case already gives just two bytes.

The emptiness step judges only whether some byte is set, not where that byte lands. A read that put the second half at the wrong place in the image could still be judged correctly. So I also call ReadEfuseParts directly with two parts, and I list the upper one first on purpose. EfuseImageSize is documented as the end of the part that ends last, so this read needs 80 bytes even though its last entry ends at 40. With byte 40 set on the chip, image[40] must be 0x01 and image[0] must be 0x00. An implementation that packed the parts in reading order would give 0x01 at image[0] instead, and with the lower half listed first that mistake would go unnoticed.

The failing side uses an image of 79 bytes. The upper half needs indices 40 to 79, so it misses by one byte, although the lower half would fit. The read must return 0 with the upper part's own failure text and must not log the title, which is written only before a dump. small[40] must stay 0x00 as well, since the chip holds 0x01 there and a partial copy would show up. The bench is made afresh before this second read, because the successful one has already logged the title.

Nothing outside the tests has to change. I keep the parts at 40 bytes each, at offsets 0 and 40, because those are the addresses at which the bench is already read. Smaller parts would make a shorter example, but they would rest on how the bench treats other offsets, which would still have to be checked.

@@ -271,24 +271,31 @@
 
 // ---- efuse ----
 
+// The bench's efuse key for a chip whose one byte set is the one at index: that many zero bytes
+// and a final 0x01. The bytes after it are left out and read as zero.
+std::string OneEfuseByte(int index) {
+  std::string bytes;
+  for (int i = 0; i < index; ++i) bytes += "0x00, ";
+  return "efuse = [" + bytes + "0x01]";
+}
+
 TEST_F(SelvikEStep, TheEfuseMustBeEmptyInBothHalves) {
   struct Case {
     const char* name;
     std::string bench;
     const char* failure;  // nullptr: passes
   };
-  // Builds 79 zero bytes and a final 0x01, so that the one byte set is index 79, the end of the
-  // second half. A check that stopped a byte short, or looked at the first half alone, would pass
-  // this chip as empty.
-  std::string lastByte = "efuse = [";
-  for (int i = 0; i < 79; ++i) lastByte += "0x00, ";
-  lastByte += "0x01]";
+  // Bytes 39 and 40 are the two sides of the boundary between the halves, and byte 79 is the end
+  // of the second. A check that lost a byte where the halves meet, stopped a byte short, or looked
+  // at the first half alone, would pass one of these chips as empty.
   // The halves are read from offsets 0 and 40, so a fault at one of these addresses breaks one
   // half and has its own failure text.
   const Case cases[] = {
       {.name = "empty", .bench = "", .failure = nullptr},
       {.name = "byte 1", .bench = Dut("efuse = [0x00, 0x80]"), .failure = "Efuse is not Empty"},
-      {.name = "byte 79", .bench = Dut(lastByte), .failure = "Efuse is not Empty"},
+      {.name = "byte 39", .bench = Dut(OneEfuseByte(39)), .failure = "Efuse is not Empty"},
+      {.name = "byte 40", .bench = Dut(OneEfuseByte(40)), .failure = "Efuse is not Empty"},
+      {.name = "byte 79", .bench = Dut(OneEfuseByte(79)), .failure = "Efuse is not Empty"},
       {.name = "first half", .bench = Fails("dut", "QvHub_SmbusReadEfuse", "addr = [0, 0]"), .failure = "Read Efuse1 failed"},
       {.name = "second half", .bench = Fails("dut", "QvHub_SmbusReadEfuse", "addr = [40, 40]"),
        .failure = "Read Efuse2 failed"},
@@ -342,6 +349,29 @@
   EXPECT_EQ(small[0], 0x00);
 }
 
+// The upper half is listed first, so that parts packed in the order read, and not put at their
+// offsets, would leave the chip's byte 40 at image[0].
+TEST_F(SelvikEStep, AnEfuseReadInTwoPartsKeepsTheirOffsetsAndFailsAtThePartThatDoesNotFit) {
+  ASSERT_NO_FATAL_FAILURE(Make(Dut(OneEfuseByte(40))));
+  constexpr kiv::ft2::EfusePart kHalves[] = {{.offset = 40, .size = 40, .failText = "Read upper half fail"},
+                                             {.offset = 0, .size = 40, .failText = "Read lower half fail"}};
+  const kiv::ft2::EfuseRead read{.parts = kHalves, .title = "Efuse is:"};
+  // The end of the upper half, although the part read last ends at 40.
+  ASSERT_EQ(kiv::ft2::EfuseImageSize(read), 80);
+  std::array<BYTE, 80> image{};
+  ASSERT_EQ(kiv::ft2::ReadEfuseParts(*m_flow, read, image), 1) << Log();
+  EXPECT_EQ(image[0], 0x00);
+  EXPECT_EQ(image[40], 0x01);
+
+  ASSERT_NO_FATAL_FAILURE(Make(Dut(OneEfuseByte(40))));
+  // One byte short for the upper half, while the lower one would fit.
+  std::array<BYTE, 79> small{};
+  EXPECT_EQ(kiv::ft2::ReadEfuseParts(*m_flow, read, small), 0);
+  EXPECT_TRUE(Logged("Read upper half fail")) << Log();
+  EXPECT_FALSE(Logged("Efuse is:"));
+  EXPECT_EQ(small[40], 0x00);
+}
+
 // ---- the 10G mux ----
 
 TEST_F(SelvikEStep, TheTenGCheckRunsItsSixRoutesInOrder) {
